A constraint's -through group matches a path only when every net of the group lies on that path. A statement listing alternative nets, or a name pattern that keeps many nets, therefore rarely matches anything. Please let users choose that one net of the group on the path is enough, separately for false-path and multicycle-path constraints. The choice comes from two settings in section "timing" of the settings file, "false-path-through-any" and "multicycle-through-any", both FALSE by default so that today's matching stays. A changed setting should count once the assigned nets have next been reset, without a restart.

The through side of a group match is decided inside paGroupsMatch. For k == 1 the local m starts true, and the first net for which paNetOnPath answers false turns it to false. A through group is therefore a conjunction: every member has to be on the path. The from and to sides work the other way round, since they start false and one equal net is enough.

That rule suits a user who lists the nets of one route. It does not suit a user who lists alternatives, such as two branches that a signal can take. It suits patterns even less, because the side pattern for through keeps every matching net, according to the header of the constraint builder. A pattern that matches the sixteen bits of a bus then asks for one path crossing all sixteen nets, and such a path hardly ever exists. The statement is accepted, but it has no effect.

Take a through group holding nets a and b, with no from or to group, and a path whose trails touch x, a and y. Under the present lines m starts true, a is on the path and leaves it true, and b is off the path and makes it false. The false-path matcher therefore skips the constraint at its continue. With the any rule, a is found on the path and the group matches at once. If the path's delay is 12 and the constraint's Value is 9, the matcher then stores 12 and returns true.

With the settings left alone, the same path gives the same answer as today: a does not settle the group, b is off the path, and the result is false. The default has to stay this way because the header documents that every member lies on the path, and existing designs may depend on it. Loosening the rule for everyone would make false-path constraints match more paths without anybody having asked for it.

I want two settings and not one, because the two constraint kinds carry different risks. In the path search a path that matches a false path is probably left out of the results, so a rule that is too wide can hide a real violation. A multicycle match gives the path a cycle count and the path probably stays in the report. A user may well accept alternatives for one kind and not for the other.

The settings file is the right source for the choice. The matchers have fixed signatures that the path search calls, so an extra argument would reach into other files, and a constraint record has no obvious place for such a mode. The utility layer already offers utIniGetBool with a default, and ddrutil.h is included here already. I choose "timing" as the section name; whether other modules use a section with a similar purpose still has to be checked.

Reading the file for each question would be wasteful, since the search asks about every path it finds and utIniGetBool probably goes to the file each time. Each setting therefore keeps the rule it read, starting from an unread state. The first constraint of its kind that is examined triggers the read, so a design with only explicit FalsePath chains never asks for either setting. The guard on utIniFile[0] keeps the every rule when no settings file has been named, so a program that never called utIniPath does not depend on how the getter treats an empty file name.

A value that is read once and kept for the whole process would be simpler, but then a user who changes the setting between two analyses would see no effect until a restart. I need a moment at which the kept rule is dropped. paResetAssignedNets already clears what the last search left on the nets, and the path search calls it, so I drop the rules there as well. If the search resets more than once in a run, the only cost is one more read for each setting that is in use.

Inside the match I move the through test into its own function, because the two rules share one loop. Under any, a net on the path settles the group with true; under every, a net off the path settles it with false. Comparing paNetOnPath with the any flag expresses both, and a group that nothing settles gets the opposite answer. The loop also stops at the settling net, whereas the present one goes on asking about the remaining nets. The answer under the every rule is unaffected, because m never returns to true once a net has made it false.

With no nets at all the helper would answer true under every and false under any. That case does not reach it, because paGroupsMatch continues past a group without nets before it looks at the kind's test. An empty through group therefore still makes no demand under either rule. The any rule also leaves alone which group of a kind counts: the result is still assigned to match[k], so a later through group replaces an earlier one, as the comment above it says.

The from and to sides keep their meaning. With the through case handled separately, their loop only compares each net with one value, pre for from and post for to, so the three conditions inside the loop reduce to one comparison. I do not give these sides a setting, since one equal member is already enough for them.

The explicit FalsePath chains also stay as they are. A chain names the nets of one route in order, so asking for all of them is its purpose, and the new setting should not reach it. Only the FalsePathConst loop in paMatchesFalsePath reads "false-path-through-any", and I say so in the comment beside the settings so that nobody expects otherwise.

There is one consequence that a user should know about. Both matchers take the first constraint that matches, so a constraint that becomes wider under any can match a path that a later one matches today. For multicycle constraints this can change the cycle count of the path: if the first constraint has Cycle 2 and lists alternatives, and the second has Cycle 3 and matches already, the path gets 3 today and 2 with the setting on. This follows from the order of the constraints, and changing that order is a separate question.

A test should use a through group of two nets with only one of them on the path, and expect no match by default. It should then set the key to TRUE in a temporary settings file, call paResetAssignedNets and expect a match, with the constraint's Value raised to the path's delay. Setting only the false-path key must leave paMulticycleCount false and its cycles untouched for an equivalent group. Two more cases are worth pinning down: a group with neither net on the path fails under both rules, and a changed key has no effect before the reset once the rule has been read.

@@ -22,7 +22,9 @@
 // list, and paClearNetDepths must run before paNetDepthFromEnd, which takes any nonzero depth as a
 // label. The worst-path questions either walk the current list or read a table taken from it
 // beforehand. The constraint matchers share paGroupsMatch and also write to the constraint that
-// matched, so asking them changes the design's records.
+// matched, so asking them changes the design's records. What they ask of a through group depends on
+// two settings, which are read at the first constraint that needs them and kept until
+// paResetAssignedNets.
 uint32_t paVisitedNets = PA_NONE;
 uint32_t paAssignedNets = PA_NONE;
 uint32_t paCurrentPathList = PA_NONE;
@@ -83,6 +85,46 @@
 uint32_t paGndNet(void)
 {
     return dbtDesignExists(dbDesign) ? dbgDesignNetGnd(dbDesign) : db0Net;
+}
+
+/*
+** The rule for a through group with members: every member lies on the path,
+** or, when the setting of the constraint's kind is TRUE, at least one does.
+** The settings stand in section "timing" of the settings file:
+**   false-path-through-any: the FalsePathConst constraints.
+**   multicycle-through-any: the MulticyclePathConst constraints.
+** Both are FALSE by default.  The nets of a FalsePath are a chain, not a
+** group, and are all required whatever the settings say.
+*/
+enum paThroughRule {
+    paThroughUnread, /* the setting has to be read */
+    paThroughEvery,  /* every member on the path */
+    paThroughAny     /* one member on the path is enough */
+};
+
+struct paThroughSetting {
+    const char *key;    /* key in section "timing" */
+    paThroughRule rule; /* the rule read from it */
+};
+
+paThroughSetting paFalseThrough = {"false-path-through-any", paThroughUnread};
+paThroughSetting paMulticycleThrough = {"multicycle-through-any", paThroughUnread};
+
+bool paThroughTakesAny(paThroughSetting *setting)
+{
+    // The matchers ask for every found path, so the settings file is read only when no rule is
+    // kept. Without a settings file the default holds.
+    if (setting->rule == paThroughUnread) {
+        bool any = utIniFile[0] != '\0' && utIniGetBool("timing", setting->key, false);
+        setting->rule = any ? paThroughAny : paThroughEvery;
+    }
+    return setting->rule == paThroughAny;
+}
+
+void paForgetThroughRules(void)
+{
+    paFalseThrough.rule = paThroughUnread;
+    paMulticycleThrough.rule = paThroughUnread;
 }
 
 /* The members of the group that are nets. */
@@ -95,8 +137,20 @@
     return nets;
 }
 
-/* The group match of a constraint's grouped-net list (first group, next). */
-bool paGroupsMatch(uint32_t path, uint16_t first, uint16_t (*next)(uint16_t))
+/* The nets of a through group match the path: any of them on it, or every one. */
+bool paThroughNetsMatch(const std::vector<uint32_t> &nets, uint32_t path, bool any)
+{
+    // One net can settle the group: a net on the path under the any rule, a net off the path under
+    // the every rule. With nets a and b and only a on the path, a gives true under any and b gives
+    // false under every.
+    for (uint32_t n : nets)
+        if (paNetOnPath(n, path) == any) return any;
+    return !any;
+}
+
+/* The group match of a constraint's grouped-net list (first group, next);
+   anyThrough: one net of a through group on the path is enough. */
+bool paGroupsMatch(uint32_t path, uint16_t first, uint16_t (*next)(uint16_t), bool anyThrough)
 {
     // Index 0 is from, 1 through and 2 to. A kind starts empty, so one that no group names makes
     // no demand on the path.
@@ -115,14 +169,16 @@
             // the path, and an empty one lifts the demand.
             empty[k] = nets.empty();
             if (nets.empty()) continue;
-            // Through starts true and one net off the path makes it false; from and to start false
-            // and one equal net makes them true.
-            bool m = k == 1;
-            for (uint32_t n : nets) {
-                if (k == 0 && n == pre) m = true;
-                if (k == 1 && !paNetOnPath(n, path)) m = false;
-                if (k == 2 && n == post) m = true;
+            if (k == 1) {
+                match[k] = paThroughNetsMatch(nets, path, anyThrough);
+                continue;
             }
+            // From and to start false, and one net equal to the path's net on that side makes them
+            // true.
+            uint32_t sideNet = k == 0 ? pre : post;
+            bool m = false;
+            for (uint32_t n : nets)
+                if (n == sideNet) m = true;
             match[k] = m;
         }
     }
@@ -212,6 +268,9 @@
         n = next;
     }
     paAssignedNets = PA_NONE;
+    // The through rules go with the marks of the search before, so a setting changed since then
+    // counts from the next match on.
+    paForgetThroughRules();
 }
 
 void paClearNetDepths(void)
@@ -409,7 +468,8 @@
     // Reached only when no FalsePath matched, so a path caught above leaves these Values alone.
     // The first matching constraint ends the search, and later ones record nothing.
     for (uint32_t c = dbMainBlock.FalsePathConstFirst; c != db0FalsePathConst; c = dbnFalsePathConst_(c)) {
-        if (!paGroupsMatch(path, dbfFalsePathConstGroupedNet(c), paNextFalseGroup)) continue;
+        bool anyThrough = paThroughTakesAny(&paFalseThrough);
+        if (!paGroupsMatch(path, dbfFalsePathConstGroupedNet(c), paNextFalseGroup, anyThrough)) continue;
         if (pagPathDelay(path) > dbgFalsePathConstValue(c)) dbsFalsePathConstValue(c, pagPathDelay(path));
         return true;
     }
@@ -420,7 +480,8 @@
 {
     for (uint32_t c = dbMainBlock.MulticyclePathConstFirst; c != db0MulticyclePathConst;
          c = dbnMulticyclePathConst_(c)) {
-        if (!paGroupsMatch(path, dbfMulticyclePathConstGroupedNet(c), paNextMulticycleGroup)) continue;
+        bool anyThrough = paThroughTakesAny(&paMulticycleThrough);
+        if (!paGroupsMatch(path, dbfMulticyclePathConstGroupedNet(c), paNextMulticycleGroup, anyThrough)) continue;
         uint16_t *pnCycle = cycles;
         *pnCycle = dbgMulticyclePathConstCycle(c);
         // The count divides the delay next, so it must not be 0. A delay of 12 over 3 cycles gives
